When a PLS playlist is imported, its tracks come out in the order in which their lines stand in the file. The number in each FileN key is ignored. A PLS file whose entries are written out of sequence therefore plays in the wrong order. When every track of an imported list is named by a FileN entry, the tracks should follow those numbers, compared as numbers, and a path named more than once should take the place of its lowest number. Lists in which some track has no usable number should keep the order of their lines.

The reading loop calls ImportLinePath for every line, skips an empty or already seen path, and appends the rest to paths. The result is in line order, and for plain lists and M3U files that is the right order, because the position of the line is the only order they have. PLS is different, since each entry carries its own number. The plsEntry expression demands that number but captures only the text after the equals sign, so the number is lost before anything could use it.

Take a list with File3=/m/c.mp3, File1=/m/a.mp3 and File2=/m/b.mp3, in that line order. Today the loop returns /m/c.mp3, /m/a.mp3, /m/b.mp3. With the numbers respected it returns /m/a.mp3, /m/b.mp3, /m/c.mp3. The numbers have to be compared as integers, because as text File10 would sort before File2. The lists code iterates over what ReadImportPaths returns, so the corrected order probably reaches the user's rows without any work there.

ImportLinePath is called from outside with three arguments and returns a plain QString, so I leave its signature alone. The number comes from a small helper, PlsEntryNumber, which the reading loop calls for lines that have already yielded a path. Both functions need the same idea of what a FileN entry is, so the expression moves into a shared PlsEntry function with two groups, the number and the path. ImportLinePath then reads group 2 where it used to read group 1, and what it returns for a line does not change. The cost is a second match on accepted lines, and the loop stops paying it at the first track without a number.

The next question is when to reorder. I could test for the pls extension or the [playlist] head, but ImportLinePath recognises a FileN entry whether or not playlistFile is set, so the entries themselves are the better evidence. The rule is that every line that yields a path must also yield a number. If a bare absolute path stands among the numbered entries, there is no sound place to sort it to, so the whole list stays in line order, as it does now. A consequence is that a plain text list made up entirely of FileN lines is ordered by number too, which I think is what its writer means.

Repeated paths need care. Today seen is a set and the first occurrence wins, which would be wrong once the numbers decide the order. With File2=/m/b.mp3, File3=/m/a.mp3 and File1=/m/a.mp3, the present result is /m/b.mp3, /m/a.mp3. If I kept only the number of the first occurrence, /m/a.mp3 would stay at 3 and the result would still be /m/b.mp3 first. The right result is /m/a.mp3, /m/b.mp3, so a repeat has to lower the number that is already stored.

The simplest way to get that is to collect every line, sort, and drop repeats afterwards. However, that makes memory grow with the number of lines, whereas the present loop holds each distinct path only once. I prefer to turn seen into a QHash from the path to its index in the collected entries, so that a repeat updates the existing entry and adds nothing.

Two smaller cases remain. Two different paths may carry the same number, and std::stable_sort then leaves them in the order in which they were first met. A run of digits may also be too long for a qulonglong. In that case toULongLong reports failure, the helper returns nothing, and the list falls back to line order, so a damaged number does not put a track at an arbitrary place. Leading zeros do no harm, as File01 simply reads as 1.

Tests should pin down the shuffled three-entry list, File10 against File2, and the repeated path whose lower number comes later. They should also cover a numbered list with one bare absolute path in it and a list with an oversized number, both of which must come back in line order. M3U lists without FileN lines take the unsorted route at their first track, so expectations for them should hold as they are.

@@ -5,9 +5,13 @@
 #include "playlists/track_info.h"
 
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace kv::playlists {
 
@@ -22,6 +26,22 @@
     }();
     return set;
 }
+
+// A PLS entry, "File1=/music/a.mp3": captures its number and what it names.
+const QRegularExpression& PlsEntry() {
+    static const QRegularExpression entry(QStringLiteral("^[Ff][Ii][Ll][Ee]([0-9]+)=(.*)$"));
+    return entry;
+}
+
+// The number of a PLS entry; nothing for any other line or a number too large to hold.
+std::optional<qulonglong> PlsEntryNumber(const QString& line) {
+    const auto m = PlsEntry().match(line.trimmed());
+    if (!m.hasMatch()) return std::nullopt;
+    bool ok = false;
+    const qulonglong number = m.captured(1).toULongLong(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
 } // namespace
 
 bool IsListedExtension(const QString& ext) {
@@ -33,10 +53,9 @@
     if (s.isEmpty() || s.startsWith(u'#') || s.startsWith(u'['))
         return QString(); // M3U comments, PLS sections
     // PLS: "File1=/music/a.mp3"; other keys (Title1=, Length1=) name no file.
-    static const QRegularExpression plsEntry(QStringLiteral("^[Ff][Ii][Ll][Ee][0-9]+=(.*)$"));
     static const QRegularExpression plsOther(QStringLiteral("^[A-Za-z]+[0-9]*="));
-    if (auto m = plsEntry.match(s); m.hasMatch())
-        s = m.captured(1).trimmed();
+    if (auto m = PlsEntry().match(s); m.hasMatch())
+        s = m.captured(2).trimmed();
     else if (playlistFile && plsOther.match(s).hasMatch())
         return QString();
     if (s.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
@@ -70,7 +89,13 @@
     const QString ext = platform::ExtensionOf(file);
     bool playlist = ext == u"m3u" || ext == u"m3u8" || ext == u"pls";
     const QString folder = platform::ParentFolderOf(file);
-    QSet<QString> seen;
+    struct Entry {
+        QString path;
+        qulonglong number; // the lowest one its path has
+    };
+    std::vector<Entry> entries;
+    QHash<QString, size_t> seen; // path to its index in entries
+    bool numbered = true;        // every track so far is a PLS entry with a number
     QString line;
     bool first = true;
     while (reader.Next(line)) {
@@ -81,11 +106,24 @@
                 head.compare(QStringLiteral("[playlist]"), Qt::CaseInsensitive) == 0)
                 playlist = true;
         }
-        QString path = ImportLinePath(line, folder, playlist);
-        if (path.isEmpty() || seen.contains(path)) continue;
-        seen.insert(path);
-        paths.append(path);
+        const QString path = ImportLinePath(line, folder, playlist);
+        if (path.isEmpty()) continue;
+        const std::optional<qulonglong> number = numbered ? PlsEntryNumber(line) : std::nullopt;
+        numbered = number.has_value();
+        if (const auto known = seen.constFind(path); known != seen.cend()) {
+            Entry& entry = entries[*known];
+            entry.number = std::min(entry.number, number.value_or(0));
+            continue;
+        }
+        seen.insert(path, entries.size());
+        entries.push_back({path, number.value_or(0)});
     }
+    // PLS entries may stand in any order; a list with other tracks among them keeps its own.
+    if (numbered)
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.number < b.number; });
+    for (const Entry& entry : entries)
+        paths.append(entry.path);
     return paths;
 }
 } // namespace
